The fifteen-second hint step test says the step is for a player who holds hints and has one difference to go, but every row meets both conditions. Cover a classic level with no hints held and one with two differences to go, so that a regression in either condition is caught.

The test's comment ties the hint step to a player who holds hints and has one difference left. The rows vary only the game type, the mode and the expected result. The body sets `_TotalHints` to 3 for every row and always sets `correctAttemptCount()` to `totalDifference() - 1`. If the countdown hook stopped looking at the balance, or opened the step with several differences remaining, these rows would give the same results as today. The comment therefore promises more than the test checks.

I put the balance and the number of differences to go into `Row`, next to `shown`, and let the body read both. A separate test for the two refusals would need the same launch, timers and countdown loop again. The table already exists to compare situations that differ in one respect. The four present rows carry 3 hints and 1 difference to go, so they set up exactly what they set up now. Each new row differs from the plain classic row in one value besides the expected result, so a failure points at the condition that broke.

`OnCountdownTick` is documented to open the hint step at exactly 15 s left when one difference remains, the balance holds a hint, none was ever spent and the button was never explained. Take a level with 5 differences. Today the classic row holds 3 hints and has 4 finds, and the step is expected. With "classic, no hints" the finds are still 4 but the balance is 0, so the step must stay away. With "classic, two to go" the balance is 3 but the finds are 3, so it must stay away too.

The smallest level is the edge case for the find count. `ASSERT_GT(level->totalDifference(), 1)` guarantees at least 2 differences, so subtracting 2 gives 0 at the lowest and never a negative count. That assertion can stay as it is. Both new rows use the same mode as the classic row that does show the step, so that row also indicates that the countdown reaches the trigger in this setup. The comment has to mention the two refusals, because it describes what the table covers.

@@ -320,19 +320,24 @@
 
 // With 15 s left and one difference to go, a player who holds hints and never spent one is
 // shown the hint button, in the classic game and in the other game types alike; the speed and
-// robot modes never show it.
+// robot modes never show it, and neither does a classic level when no hint is held or when two
+// differences are still to go.
 TEST_F(LevelTutorialsTest, TheFifteenSecondHintStepComesOnAnyLevelButSpeedAndRobot) {
     struct Row {
         const char* what;
         GameType type;
         GameModes mode;
+        int hints;  // the balance held
+        int toGo;   // differences not yet found
         bool shown;
     };
     const std::vector<Row> rows = {
-        {"classic", GameType::NormalMode, GameModes::RegularMode, true},
-        {"fun-mode night", GameType::FunMode, GameModes::NightMode, true},
-        {"fun-mode speed", GameType::FunMode, GameModes::SpeedMode, false},
-        {"fun-mode robot", GameType::FunMode, GameModes::RobotMode, false},
+        {"classic", GameType::NormalMode, GameModes::RegularMode, 3, 1, true},
+        {"classic, no hints", GameType::NormalMode, GameModes::RegularMode, 0, 1, false},
+        {"classic, two to go", GameType::NormalMode, GameModes::RegularMode, 3, 2, false},
+        {"fun-mode night", GameType::FunMode, GameModes::NightMode, 3, 1, true},
+        {"fun-mode speed", GameType::FunMode, GameModes::SpeedMode, 3, 1, false},
+        {"fun-mode robot", GameType::FunMode, GameModes::RobotMode, 3, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -350,7 +355,7 @@
             *timer = 20;
         config->robotMode_EasyAI_MinTime = 1000;
         config->robotMode_EasyAI_MaxTime = 1000;
-        Profile()._UserProfileData->_TotalHints = 3;
+        Profile()._UserProfileData->_TotalHints = row.hints;
         LevelSelection::SetGameType(row.type);
         LevelSelection::SetMode(row.mode);
         Gameplay* level = Open(4);
@@ -359,7 +364,7 @@
             H().Frame();
         ASSERT_TRUE(level->isTimeStarted());
         ASSERT_GT(level->totalDifference(), 1);
-        level->correctAttemptCount() = level->totalDifference() - 1;
+        level->correctAttemptCount() = level->totalDifference() - row.toGo;
         H().ClearNotices();
         bool shown = false;
         for (int i = 0; i < 1200 && !shown && level->timeDifference() >= 14.0f; ++i) {
